The tests for running out of memory cover the groups file and journal replay only in spots. A missing point of a group is tried at three of six places and a missing group only for the first. No test lets each allocation of a group load fail in turn. Replay is tried only on positions that do not exist yet, and no test replays a further entry after a failed one. Please close these gaps, pinning the resulting order of groups and points, so that a regression there shows up. Keep the existing checks, and correct the misleading comment on the journal entry helper.

The weakness is in what these tests leave out. `PointOfAGroupThatCannotBeMadeIsThree` runs for n = 0, 3 and 5 and looks at the result, the modified mark, the size of the first group, the number of groups and the last group. `GroupThatCannotBeMadeIsThree` runs once, with the first allocation of a `CGrpGps`-sized block failing. On the replay side, the test that fails every allocation in turn uses an entry for position 2, 2 only, and the book it starts from has a single group with a single point.

The groups file holds a first group G0 with N0 to N3 and a second group G1 with P0 and P1, so six points are made in all. A point that cannot be made does not take its record, and the next point reads it instead. So for any n from 0 to 3 the first group ends up with N0, N1 and N2, whichever of its points failed. Today only the size 3 is checked, and a first group with the wrong three records would pass.

When the failure is in the first group, the record of N3 is left over and the second group is read from there. What that group then contains is an accident of the byte layout, so I pin only the beginning of the book, `G0(N0 N1 N2 ) `, and the checks that already exist for the number of groups and the last group. When the failure is in the second group, nothing follows it in the file, so the whole book can be pinned. For n = 4 and n = 5 alike it is `G0(N0 N1 N2 N3 ) G1(P0 ) G0(P0 ) `.

I also add n = 6, where nothing fails. Then the result is 0 and G1 has both of its points. This is the reference that shows that the six failing rows cover every point of the file and that the seventh point allocation does not exist.

To state such expectations in one string I want a helper that writes each group's name with its points behind it. `Shape` does that with full names, but the names here carry the long suffix that makes their strings allocate, and the expected texts would become unreadable. `Names` shortens to the first word but loses the borders between groups. So I add `Groups`, which keeps the first word of each name and puts parentheses around each group's points. An unnamed point adds just a space and an unnamed empty group is `() `, so filler items remain countable.

For a group that cannot be made, the present case n = 0 gives three groups, with the file's G0 record at position 1. I keep that expectation as the full text `G0(P0 ) G0(N0 N1 N2 N3 ) G1(P0 ) `, which still includes the group count, the name at position 1 and its four points. With n = 1 the file's first group goes in at position 0 and the second one fails, so the text is `G0(N0 N1 N2 N3 ) G0(P0 ) G1(P0 ) ` and the result is again 3. With n = 2 nothing fails, and all four groups are there with result 0.

In the same test I load the file a second time with memory available. Both of its groups must then stand in front of whatever the first load left, and the result must be 0. This shows that a shortage does no lasting harm to the book, which a check made directly after the failure cannot show.

The larger addition is a sweep over every allocation of a group load, similar to what the points file probably has already. A single failure is the right dose here. Several failures in one load would shift the file by more than one record, and then nothing sensible could be said about what is read. In each run I hold on to the two groups that were there before and look them up afterwards. They must still be found, in their order, the second one must be last, and they must have 1 and 2 points. At most the two groups of the file may have joined them.

The sweep must also prove that it reached the interesting places. Two groups and six points are made in a clean load, so at least eight runs should answer 3. At least one run must pass `std::bad_alloc` on, because the long names have to be allocated while they are read. I do not pin the exact number of such runs, since it depends on how the library happens to allocate. A run that answers 0 must have loaded everything.

For replay, the present test says in its comment that a following entry would start in step, but its stream ends after one entry, so this is only inferred from the remaining count of 0. I put the same entry into the stream twice. After the failed replay exactly one entry's size must remain, and the second entry must then be applied and leave 0 bytes. The first entry's version is no obstacle to this, since every entry carries its own.

The outcome of the second replay is the same for every failing step of one target, because positions that the first attempt filled already are simply found. A point entry for 2, 1 whose first point failed leaves `G0(P0) () ()` today. The second entry then adds one empty point and the named one, which gives `G0(P0 ) () ( R ) `. The modified mark is clear after the failure and must be set after the second entry.

The replay sweep gets two more targets, group 0 and point 0, 0, which exist already. Overwriting is a different situation from filling up, because nothing has to be made and the strings of the record are what can still fail. The book may not grow past the target in any run. A replay that reports success must leave the expected text, for example `R(P0 ) ` for group 0, and the run without a failure must report success. I name the group and point of the starting book explicitly, so that the expected texts do not rest on what its own fill function does.

The existing demand for more than two runs in step stays for the missing positions, where items that cannot be made are discarded quietly. For items that are present no such discards are to be expected, so there I ask only for at least one run in step, which is the clean one. After a `std::bad_alloc` I make no claim about the name of the overwritten item, because the interface promises neither the old nor the new one.

Both replay tests now need to know whether an entry was applied, and groups and points report that differently, one as a bool and one as a pointer. A small `Replay` helper hides the difference, and it takes the drawings mapper from outside so that the failing heap covers only the replay itself. The comment above `Entry` also speaks of a deletion entry behind the changed item. The replay test finds nothing left in the stream after a single entry, so no such deletion is there, and with two entries in one stream the comment would mislead even more. I correct it along the way.

@@ -31,6 +31,19 @@
             names += name.substr(0, name.find(' ')) + " ";
         }
     return names;
+}
+
+// Each group's name with its point names behind it, shortened as above, so "G0(P0 ) G1(P0 P1 ) ".
+// An unnamed point adds just the space.
+std::string Groups(CLibGps& book) {
+    const auto firstWord = [](const std::string& name) { return name.substr(0, name.find(' ')); };
+    std::string shape;
+    for (int g = 0; g < book.GetGrpArSize(); ++g) {
+        shape += firstWord(book.GetGrpAt(g)->GetNomeGrp()) + "(";
+        for (int p = 0; p < book.GetPunArSize(g); ++p) shape += firstWord(book.GetPunAt(g, p)->GetNome()) + " ";
+        shape += ") ";
+    }
+    return shape;
 }
 
 // Each point must be found again at its own position, so index bookkeeping left stale by a failed
@@ -170,9 +183,10 @@
 // --- groups ------------------------------------------------------------------------------------------------
 
 TEST_F(ExchangeAllocation, PointOfAGroupThatCannotBeMadeIsThree) {
-    // With a point allocation failing at 0, 3 or 5, the two groups are still appended to the
-    // existing one and the result is 3.
-    for (const long n : {0L, 3L, 5L}) {
+    // The file has six points, four in its first group and two in its second. Whichever of them cannot
+    // be made, both groups still go in front of the existing one and the result is 3; with n = 6
+    // nothing fails.
+    for (const long n : {0L, 1L, 2L, 3L, 4L, 5L, 6L}) {
         LooseBook book;
         test::Fill(book.lib, {1});
         CDrawingsMapper drawings;
@@ -181,35 +195,103 @@
             const FailingSize heap(sizeof(CPunGps), n);
             result = static_cast<int>(book.lib.CaricaGruppoDaFile(0, -1, groups, drawings));
         }
-        EXPECT_EQ(result, 3) << n;
+        EXPECT_EQ(result, n < 6 ? 3 : 0) << n;
         EXPECT_TRUE(book.lib.IsModified());
         // The record that was not read is the next one's: from there on the file is read out of step.
         EXPECT_EQ(book.lib.GetPunArSize(0), n < 4 ? 3 : 4);
+        const std::string shape = Groups(book.lib);
+        if (n < 4) {
+            // The second group is read from the record of N3 on: nothing is expected of what it holds.
+            EXPECT_EQ(shape.find("G0(N0 N1 N2 ) "), 0u) << shape;
+        } else {
+            EXPECT_EQ(shape, n < 6 ? "G0(N0 N1 N2 N3 ) G1(P0 ) G0(P0 ) " : "G0(N0 N1 N2 N3 ) G1(P0 P1 ) G0(P0 ) ");
+        }
         EXPECT_EQ(book.lib.GetGrpArSize(), 3);
         EXPECT_EQ(book.lib.GetPunAt(2, 0)->GetNome(), "P0") << "what was there is the last group";
         ExpectPositionsRight(book.lib);
     }
 }
 
-// When the first group cannot be made, the result is 3 and the book still ends with three groups.
+// n is the group allocation that fails, 0 being the first. The position of that group is skipped, but
+// its record is taken by the next one: with n = 0 the first record stands at the second position. With
+// n = 2 nothing fails.
 TEST_F(ExchangeAllocation, GroupThatCannotBeMadeIsThree) {
-    LooseBook book;
-    test::Fill(book.lib, {1, 1});
-    CDrawingsMapper drawings;
-    int result = 0;
-    {
-        const FailingSize heap(sizeof(CGrpGps), 0);
-        result = static_cast<int>(book.lib.CaricaGruppoDaFile(0, -1, groups, drawings));
-    }
-    EXPECT_EQ(result, 3);
-    ASSERT_EQ(book.lib.GetGrpArSize(), 3);
-    EXPECT_EQ(book.lib.GetGrpAt(1)->GetNomeGrp(), "G0") << "the first record, at the second position";
-    EXPECT_EQ(book.lib.GetPunArSize(1), 4);
+    struct Row {
+        long n;
+        int result;
+        const char* shape;
+    };
+    for (const Row& row : {Row{0, 3, "G0(P0 ) G0(N0 N1 N2 N3 ) G1(P0 ) "},
+                           Row{1, 3, "G0(N0 N1 N2 N3 ) G0(P0 ) G1(P0 ) "},
+                           Row{2, 0, "G0(N0 N1 N2 N3 ) G1(P0 P1 ) G0(P0 ) G1(P0 ) "}}) {
+        LooseBook book;
+        test::Fill(book.lib, {1, 1});
+        const auto load = [&] {
+            CDrawingsMapper drawings;
+            return static_cast<int>(book.lib.CaricaGruppoDaFile(0, -1, groups, drawings));
+        };
+        int result = 0;
+        {
+            const FailingSize heap(sizeof(CGrpGps), row.n);
+            result = load();
+        }
+        EXPECT_EQ(result, row.result) << row.n;
+        EXPECT_EQ(Groups(book.lib), row.shape) << row.n;
+        ExpectPositionsRight(book.lib);
+        // With memory enough the whole file goes in front of what the first load left.
+        EXPECT_EQ(load(), 0) << row.n;
+        EXPECT_EQ(Groups(book.lib), "G0(N0 N1 N2 N3 ) G1(P0 P1 ) " + std::string(row.shape)) << row.n;
+        ExpectPositionsRight(book.lib);
+    }
+}
+
+// Each allocation is made to fail once in turn until a load runs through without a failure.
+TEST_F(ExchangeAllocation, WhateverFailsTheGroupsThatWereThereStayInTheirOrder) {
+    long passedOn = 0, notInserted = 0;
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+        LooseBook book;
+        test::Fill(book.lib, {1, 2});
+        CGrpGps* const one = book.lib.GetGrpAt(0);
+        CGrpGps* const two = book.lib.GetGrpAt(1);
+        CDrawingsMapper drawings;
+        int result = -1;
+        try {
+            const FailingHeap heap(n, 1);
+            result = static_cast<int>(book.lib.CaricaGruppoDaFile(0, -1, groups, drawings));
+        } catch (const std::bad_alloc&) {
+            ++passedOn;
+        }
+        failed = FailingHeap::HasFailed();
+        if (result == 3) ++notInserted;
+        // At most the two groups of the file have come in, none of them behind the last one.
+        EXPECT_LE(book.lib.GetGrpArSize(), 4);
+        int atOne = -1, atTwo = -1;
+        EXPECT_TRUE(book.lib.GetIndiciDiGrp(one, atOne));
+        EXPECT_TRUE(book.lib.GetIndiciDiGrp(two, atTwo));
+        EXPECT_LT(atOne, atTwo);
+        EXPECT_EQ(atTwo, book.lib.GetGrpArSize() - 1);
+        EXPECT_EQ(book.lib.GetPunArSize(atOne), 1);
+        EXPECT_EQ(book.lib.GetPunArSize(atTwo), 2);
+        if (result == 0) {
+            EXPECT_EQ(Groups(book.lib), "G0(N0 N1 N2 N3 ) G1(P0 P1 ) G0(P0 ) G1(P0 P1 ) ");
+        }
+        ExpectPositionsRight(book.lib);
+        ASSERT_FALSE(HasFailure()) << "allocation " << n;
+    }
+    EXPECT_GT(passedOn, 0);
+    EXPECT_GE(notInserted, 8) << "one for each of the two groups and six points";
 }
 
 // --- replay ------------------------------------------------------------------------------------------------
 
-/// A changed group or point, and the entry of a deletion behind it.
+/// Replays the next entry of the stream; true when it was applied.
+bool Replay(CLibGps& book, ifpstream& in, bool group, CDrawingsMapper& drawings) {
+    if (group) return book.LoadTmpGrpGps(in, true, drawings);
+    return book.LoadTmpPunGps(in, true) != nullptr;
+}
+
+/// The entry of one changed group or point.
 std::string Entry(bool group, int g, int p) {
     // Builds a version short, the group index, the point index for points only, and then the
     // record of a group or point named "R" plus the long suffix.
@@ -238,56 +320,74 @@
         std::size_t size;
         long n;
         const char* shape;
+        const char* after;  // the groups once the same entry is replayed with memory enough
     };
     for (const Row& row :
-         {Row{true, 2, 0, sizeof(CGrpGps), 0, "G0(P0)"}, Row{true, 2, 0, sizeof(CGrpGps), 1, "G0(P0) ()"},
-          Row{false, 2, 1, sizeof(CGrpGps), 1, "G0(P0) ()"},
-          Row{false, 2, 1, sizeof(CPunGps), 0, "G0(P0) () ()"},
-          Row{false, 2, 1, sizeof(CPunGps), 1, "G0(P0) () ()"},
-          Row{false, 0, 2, sizeof(CPunGps), 1, "G0(P0 )"}}) {
+         {Row{true, 2, 0, sizeof(CGrpGps), 0, "G0(P0)", "G0(P0 ) () R() "},
+          Row{true, 2, 0, sizeof(CGrpGps), 1, "G0(P0) ()", "G0(P0 ) () R() "},
+          Row{false, 2, 1, sizeof(CGrpGps), 1, "G0(P0) ()", "G0(P0 ) () ( R ) "},
+          Row{false, 2, 1, sizeof(CPunGps), 0, "G0(P0) () ()", "G0(P0 ) () ( R ) "},
+          Row{false, 2, 1, sizeof(CPunGps), 1, "G0(P0) () ()", "G0(P0 ) () ( R ) "},
+          Row{false, 0, 2, sizeof(CPunGps), 1, "G0(P0 )", "G0(P0  R ) "}}) {
         LooseBook book;
         test::Fill(book.lib, {1});
         book.lib.SetModifiedFlag(false);
+        // The same entry stands in the stream twice; memory runs out for the first one only.
         const std::string entry = Entry(row.group, row.g, row.p);
-        // The stream is made with version 0; the entry's first short carries 1400.
-        ifpstream in(entry.data(), entry.size(), 0);
+        const std::string journal = entry + entry;
+        // The stream is made with version 0; the first short of each entry carries 1400.
+        ifpstream in(journal.data(), journal.size(), 0);
         in.SetHeaderFlag(true);
         CDrawingsMapper drawings;
         bool applied = true;
         {
             const FailingSize heap(row.size, row.n);
-            applied = row.group ? book.lib.LoadTmpGrpGps(in, true, drawings)
-                                : book.lib.LoadTmpPunGps(in, true) != nullptr;
-        }
-        // The entry is not applied, yet the stream is OK and read to its end, so a following entry
-        // would start in step, and the book stays unmarked.
+            applied = Replay(book.lib, in, row.group, drawings);
+        }
+        // The first entry is not applied, yet the stream is OK and stands at the second one, and the
+        // book stays unmarked.
         EXPECT_FALSE(applied);
         EXPECT_TRUE(in.IsOk());
-        EXPECT_EQ(in.GetRemaining(), 0);
+        EXPECT_EQ(static_cast<std::size_t>(in.GetRemaining()), entry.size());
         EXPECT_FALSE(book.lib.IsModified());
         EXPECT_EQ(Shape(book.lib), row.shape) << row.g << ", " << row.p;
+        // The second entry starts in step and is applied, whatever the first one had filled up already.
+        EXPECT_TRUE(Replay(book.lib, in, row.group, drawings));
+        EXPECT_TRUE(in.IsOk());
+        EXPECT_EQ(in.GetRemaining(), 0);
+        EXPECT_TRUE(book.lib.IsModified());
+        EXPECT_EQ(Groups(book.lib), row.after) << row.g << ", " << row.p;
+        ExpectPositionsRight(book.lib);
     }
 }
 
 // Each allocation is made to fail once in turn until a replay completes; every run either ends
 // with the stream in step or passes bad_alloc on, and both must happen.
 TEST(ReplayAllocation, EveryFailureLeavesAStreamInStepOrReachesTheCaller) {
-    for (const bool group : {true, false}) {
-        const std::string entry = Entry(group, 2, 2);
+    // The target is behind positions that are missing, or it is there already and is overwritten; after
+    // is what the book holds once the entry is applied.
+    struct Row {
+        bool group;
+        int g, p;
+        const char* after;
+    };
+    for (const Row& row : {Row{true, 2, 2, "G0(P0 ) () R() "}, Row{false, 2, 2, "G0(P0 ) () (  R ) "},
+                           Row{true, 0, 0, "R(P0 ) "}, Row{false, 0, 0, "G0(R ) "}}) {
+        const std::string entry = Entry(row.group, row.g, row.p);
         long inStep = 0, passedOn = 0;
         bool failed = true;
         for (long n = 0; failed; ++n) {
             Book book;
             book.Fill({1});
+            book.lib.GetGrpAt(0)->SetNomeGrp("G0");
+            book.lib.GetPunAt(0, 0)->SetNome("P0");
+            bool applied = false;
             ifpstream in(entry.data(), entry.size(), 0);
             in.SetHeaderFlag(true);
             CDrawingsMapper drawings;
             try {
                 const FailingHeap heap(n, 1);
-                if (group)
-                    book.lib.LoadTmpGrpGps(in, true, drawings);
-                else
-                    book.lib.LoadTmpPunGps(in, true);
+                applied = Replay(book.lib, in, row.group, drawings);
                 EXPECT_TRUE(in.IsOk());
                 EXPECT_EQ(in.GetRemaining(), 0) << n;
                 ++inStep;
@@ -295,12 +395,20 @@
                 ++passedOn;
             }
             failed = FailingHeap::HasFailed();
-            // Group 0 keeps its single point and every position stays right, whatever failed.
+            // The run without a failure applies the entry, and an applied entry is there as a whole.
+            EXPECT_TRUE(applied || failed);
+            if (applied) {
+                EXPECT_EQ(Groups(book.lib), row.after);
+            }
+            // Group 0 keeps its single point, no group is made behind the target and every position
+            // stays right, whatever failed.
             EXPECT_EQ(book.lib.GetPunArSize(0), 1);
+            EXPECT_LE(book.lib.GetGrpArSize(), row.g + 1);
             ExpectPositionsRight(book.lib);
             ASSERT_FALSE(HasFailure()) << n;
         }
-        EXPECT_GT(inStep, 2);
+        // Where nothing has to be made, only the run without a failure is sure to end in step.
+        EXPECT_GT(inStep, row.g > 0 ? 2 : 0);
         EXPECT_GT(passedOn, 0);
     }
 }
